The rules that tie the name map to the variables in a SimVariableHolder are written out in several places. "The first variable of a name wins" is coded both where a variable is added and where the map is rebuilt after a read. Looking up an entry by name is spelled out separately in remove, contains and variable. Anyone who changes one of these has to find and match the others, or lookups may disagree. Please have each of these rules stated once and used wherever it applies. Results for callers and the saved form must stay exactly as they are.

The map byName_ follows two rules. A name belongs to the first variable entered under it, and an entry may go only if it points at the variable being removed. The first rule is coded twice: SimVariableHolder::add calls byName_.emplace, and rebuildMap runs the same emplace over the whole list. The comment on rebuildMap even says that it behaves "just as it does in add", which admits that two pieces of code have to be kept equal by hand.

Reading the map is repeated as well. SimVariableHolder::variable finds the entry and turns a miss into null, contains asks the same question through count, and remove does its own find with an end test before it compares the pointer. None of this is wrong today. The weakness is that a change to how names are matched would have to be made in every one of these places, and a missed one would make contains and variable disagree.

I want the map rules to live in SimVariableHolderImpl, next to the map itself. One small method enters a name, one drops it if the variable owns the entry, and one finds a variable or returns null. The holder's methods then call these instead of handling byName_ directly. The alternative would be to call rebuildMap from add and remove, so that only one piece of code fills the map. That costs a walk over the list for every change. It would also alter a result: after the first of two variables of one name is removed, a rebuild would make the second one visible, whereas today the name is simply gone.

With enterName in place, rebuildMap has little left to do. Its null test is redundant, because perRead calls markHeld on every entry of variables_ just before, without any test, so a null entry would already have failed there. Its clear is also unnecessary as long as the map is empty at that point. That should hold, because deleteVariables runs at the start of the read and empties the map, and readOwnedPvector is handed only the list. So perRead can enter the names itself. I keep this as a second loop after the marking, so every variable is still marked before the first map insertion, which could throw.

Take two variables called "a", the first with value 1 and the second with value 2, and remove the second. At present remove finds the entry for "a", sees that entry->second is the first variable and leaves the entry alone. With the new code, find("a") returns the first variable, the comparison with the second fails, and nothing is erased. Either way variable("a") still gives the variable with value 1.

Now remove the first one instead. The present code finds an entry that points at it and erases that entry, so contains("a") is false although the second variable is still in the list. In the new code find("a") returns the first variable, the comparison holds, and the entry is erased by its key. Again contains("a") is false and variable("a") is null. This may look odd, but it is how the holder behaves now, and a refactoring is not the place to change it.

A name with no entry also needs a look. In dropName, find then returns null, which cannot equal pVariable, because pVariable->name() has just been read through it. So the separate end test can go. Likewise contains can ask whether variable returns something other than null, because enterName reads the name through the pointer and so never stores a null one. Erasing by key searches the map a second time when a variable is removed, which hardly matters for a set of script variables.

Callers such as the preload code and the player selection screen only use variable and test the pointer, so nothing changes for them. A test should pin down both removals with two variables of one name, checking contains, variable and holds after each. It should also write and read back a holder with a duplicate name, and check that the first one is found and that print keeps the order.

@@ -45,14 +45,22 @@
         byName_.clear();
     }
 
-    // Walks the list in order, and emplace leaves an existing entry alone, so the first variable
-    // of a name wins just as it does in add.
-    void rebuildMap()
-    {
-        byName_.clear();
-        for (SimMetaVariable* pVariable : variables_)
-            if (pVariable)
-                byName_.emplace(pVariable->name(), pVariable);
+    // emplace leaves an existing entry alone, so the first variable of a name wins.
+    void enterName(SimMetaVariable* pVariable) { byName_.emplace(pVariable->name(), pVariable); }
+
+    // The name may belong to another variable: with two called "a", dropping the second must leave
+    // the entry of the first in place.
+    void dropName(const SimMetaVariable* pVariable)
+    {
+        if (find(pVariable->name()) == pVariable)
+            byName_.erase(pVariable->name());
+    }
+
+    // Null when the map has no entry of that name.
+    SimMetaVariable* find(const string& name) const
+    {
+        const auto entry = byName_.find(name);
+        return entry == byName_.end() ? nullptr : entry->second;
     }
 
     static const char* perClassName() { return "SimVariableHolderImpl"; }
@@ -67,7 +75,9 @@
         simimpl::readOwnedPvector(in, impl.variables_);
         for (SimMetaVariable* pVariable : impl.variables_)
             pVariable->markHeld();
-        impl.rebuildMap();
+        // deleteVariables left the map empty, so the names are entered afresh in list order.
+        for (SimMetaVariable* pVariable : impl.variables_)
+            impl.enterName(pVariable);
     }
 
     ctl_pvector<SimMetaVariable> variables_;
@@ -93,7 +103,7 @@
 void SimVariableHolder::add(SimMetaVariable* pVariable)
 {
     pImpl_->variables_.push_back(pVariable);
-    pImpl_->byName_.emplace(pVariable->name(), pVariable);
+    pImpl_->enterName(pVariable);
 }
 
 void SimVariableHolder::remove(SimMetaVariable* pVariable)
@@ -102,23 +112,18 @@
     const auto it = std::find(variables.begin(), variables.end(), pVariable);
     if (it != variables.end())
         variables.erase(it);
-    const auto entry = pImpl_->byName_.find(pVariable->name());
-    // The name may belong to another variable: with two called "a", removing the second must leave
-    // the entry of the first in place. The variable itself is not deleted and passes back to the
-    // caller.
-    if (entry != pImpl_->byName_.end() && entry->second == pVariable)
-        pImpl_->byName_.erase(entry);
+    // The variable itself is not deleted and passes back to the caller.
+    pImpl_->dropName(pVariable);
 }
 
 bool SimVariableHolder::contains(const string& name) const
 {
-    return pImpl_->byName_.count(name) != 0;
+    return variable(name) != nullptr;
 }
 
 SimMetaVariable* SimVariableHolder::variable(const string& name) const
 {
-    const auto entry = pImpl_->byName_.find(name);
-    return entry == pImpl_->byName_.end() ? nullptr : entry->second;
+    return pImpl_->find(name);
 }
 
 bool SimVariableHolder::holds(const SimMetaVariable* pVariable) const
